The tests of the tour's made-up run outcomes leave several promises of those outcomes unchecked. A Trash or move run is only required to fail at least once, the items a Trash run leaves behind are counted but not identified, and a bin holding nothing but videos is not tried. Every staged file also has the same size, so a byte total cannot show which files went into it. Please pin these cases down, together with what a fully successful transcode reports, so that the screenshots cannot drift into outcomes the app could not produce. Existing checks must stay at least as strict.

The outcomes test builds a bin of six names and compares each made-up result with it. The comparisons are mostly about totals: `succeeded + failed` equals `bin.size()`, there is one error per failure, and `failed` is at least 1. The header of `tourOutcomes` promises more than that. It says that a move and a Trash run keep the bin's last files, two where the bin has three or more, and that a transcode over videos alone fails the last of them.

The first gap is the lower bound. With six files, `EXPECT_GE(result.failed, 1)` accepts 1, 2 or even 6 failures, provided that the errors match in number. The promised figure for this bin is 2, so I want equality there. It implies the old bound, so nothing is loosened. The boundary is also worth a case: a bin of three files is the smallest one for which the header promises two failures, and both the move and the Trash run should report 2 for it. The one-file case, where the move has nothing to fail beside a success, stays as it is.

The second gap is in `failedItems`. Today the test calls `trashWithFailures` twice and compares only the size of that list with `failed`. For the six-file bin, a result that lists A.mp4 and B.mov as left behind passes this check as easily as one that lists E.png and F.mp4. `ActionResult` describes these as the items that stayed in the bin, in bin order, so they should be the same files that `lastItems` returns. I compare the names of both lists in sequence and keep the size check beside it.

The third gap is in the helper that makes the bin. `binOf` gives every file 1'000'000 bytes, so four videos add up to 4'000'000, and so do any other four files. A `bytesOf` check on such a bin would in effect only count items. I therefore give `binOf` an optional step that makes each file larger than the one before it. The step defaults to 0, so the calls that pass only names get the sizes they get now.

With a step of 1'000'000 the six files are 1 to 6 million bytes. The videos A.mp4, B.mov, D.mov and F.mp4 then sum to 13'000'000, whereas the first four files would sum to 10'000'000. The last two files give 11'000'000 and the whole bin gives 21'000'000. Some other group of four can still reach 13'000'000, for example the files of 1, 3, 4 and 5 million bytes, so I check the names of the videos as well as their total.

I could instead vary the sizes for every bin, but that would change the input of the existing `spaceSaved` comparison for no benefit. I could also repeat the filtering by extension inside the test, but then the test would carry a second copy of the rule it is meant to verify. Literal names and totals are easier to read, and they fail when the rule changes. To compare names I add a small function that joins the file names of a list into one `QString`. The file already compares `QString` values with `EXPECT_EQ`, so this needs no new include.

For the transcode with errors, the test already requires two failures and fixes the last error as the one for E.png. The other failure should belong to C.wav, the only other file without a video track, so I check that the first error starts with that name. I do not fix the rest of that text. For `transcodeDone`, only `transcoded` is checked, at 4. A run where all went well should also have `failed` at 0, no errors, and a `spaceSaved` no larger than the bytes of the videos it replaced.

The bin of videos alone needs a test of its own. For A.mp4, B.mov and C.mp4 there is no sound or still to fail, so the header's other rule applies: one failure, two files transcoded or skipped, and a single error that starts with C.mp4. That error must not claim a missing video track, because the file is a video. I assert the number of errors before reading the first one, so that an empty list stops the test cleanly.

All expected values follow from the header's description and from the checks that are already there. I leave two things open on purpose. The exact wording of the changed-file error is not pinned, since the header gives only its cause. The split between `transcoded` and `skipped` is checked only as a sum, because the header does not say how many files such a run skips.

@@ -8,13 +8,22 @@
 namespace tarnwick {
 namespace {
 
-QList<RecycleBinItem> binOf(const QStringList& names) {
+// The file names of `items`, in their order, as one text.
+QString namesOf(const QList<RecycleBinItem>& items) {
+    QStringList names;
+    for (const RecycleBinItem& item : items)
+        names.append(item.mediaFile.fileName());
+    return names.join(QLatin1Char(' '));
+}
+
+// `sizeStep` makes each file that much larger than the one before it; by default all are alike.
+QList<RecycleBinItem> binOf(const QStringList& names, qint64 sizeStep = 0) {
     QList<RecycleBinItem> bin;
     for (const QString& name : names) {
         RecycleBinItem item;
         item.mediaFile =
             testing::media(QStringLiteral("/media/editor/Footage/") + name, 0, MediaFileStatus::inRecycleBin);
-        item.mediaFile.size = 1'000'000;
+        item.mediaFile.size = 1'000'000 + bin.size() * sizeStep;
         bin.append(item);
     }
     return bin;
@@ -52,7 +61,7 @@
          {tourOutcomes::moveWithErrors(bin), tourOutcomes::trashWithFailures(bin)}) {
         EXPECT_EQ(result.succeeded + result.failed, bin.size());
         ASSERT_EQ(result.errors.size(), result.failed);
-        EXPECT_GE(result.failed, 1);
+        EXPECT_EQ(result.failed, 2); // as in any bin of three files or more
         const QList<RecycleBinItem> kept = tourOutcomes::lastItems(bin, result.failed);
         for (qsizetype i = 0; i < kept.size(); ++i) {
             EXPECT_TRUE(result.errors[i].startsWith(kept[i].mediaFile.fileName() + QStringLiteral(": ")))
@@ -61,8 +70,13 @@
                 << result.errors[i].toStdString();
         }
     }
-    EXPECT_EQ(tourOutcomes::trashWithFailures(bin).failedItems.size(),
-              tourOutcomes::trashWithFailures(bin).failed);
+    const ActionResult trashed = tourOutcomes::trashWithFailures(bin);
+    EXPECT_EQ(trashed.failedItems.size(), trashed.failed);
+    EXPECT_EQ(namesOf(trashed.failedItems), namesOf(tourOutcomes::lastItems(bin, trashed.failed)));
+    // The smallest bin that keeps two files.
+    const QList<RecycleBinItem> three = binOf({"A.mp4", "B.mov", "C.wav"});
+    EXPECT_EQ(tourOutcomes::moveWithErrors(three).failed, 2);
+    EXPECT_EQ(tourOutcomes::trashWithFailures(three).failed, 2);
     EXPECT_EQ(tourOutcomes::moveWithErrors(binOf({"A.mp4"})).failed, 0); // nothing to fail beside a success
 
     const TranscodeCompleteResult transcode = tourOutcomes::transcodeWithErrors(bin);
@@ -72,7 +86,39 @@
     EXPECT_EQ(transcode.errors.size(), transcode.failed);
     EXPECT_EQ(transcode.errors.last(), QStringLiteral("E.png: No video track"));
     EXPECT_LE(transcode.spaceSaved, tourOutcomes::bytesOf(tourOutcomes::videos(bin)));
-    EXPECT_EQ(tourOutcomes::transcodeDone(bin).transcoded, 4);
+    EXPECT_TRUE(transcode.errors.first().startsWith(QStringLiteral("C.wav: ")))
+        << transcode.errors.first().toStdString();
+
+    const TranscodeCompleteResult done = tourOutcomes::transcodeDone(bin);
+    EXPECT_EQ(done.transcoded, 4);
+    EXPECT_EQ(done.failed, 0);
+    EXPECT_TRUE(done.errors.isEmpty());
+    EXPECT_LE(done.spaceSaved, tourOutcomes::bytesOf(tourOutcomes::videos(bin)));
+}
+
+// The files a transcode run is about, and their bytes, are those of the bin's own items.
+TEST(TourStagedData, TranscodeFilesAndBytesComeFromTheBin) {
+    const QList<RecycleBinItem> bin =
+        binOf({"A.mp4", "B.mov", "C.wav", "D.mov", "E.png", "F.mp4"}, 1'000'000);
+    const QList<RecycleBinItem> videos = tourOutcomes::videos(bin);
+    EXPECT_EQ(namesOf(videos), QStringLiteral("A.mp4 B.mov D.mov F.mp4"));
+    EXPECT_EQ(tourOutcomes::bytesOf(videos), 13'000'000);
+    const QList<RecycleBinItem> tried = tourOutcomes::transcodable(bin);
+    EXPECT_EQ(tried.size(), bin.size());
+    EXPECT_EQ(tourOutcomes::bytesOf(tried), 21'000'000);
+    EXPECT_EQ(tourOutcomes::bytesOf(tourOutcomes::lastItems(bin, 2)), 11'000'000);
+}
+
+// Without a sound or a still to fail, the last video does, and not for want of a video track.
+TEST(TourStagedData, TranscodeOfVideosAloneFailsTheLastOne) {
+    const TranscodeCompleteResult result =
+        tourOutcomes::transcodeWithErrors(binOf({"A.mp4", "B.mov", "C.mp4"}));
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.transcoded + result.skipped, 2);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors.first().startsWith(QStringLiteral("C.mp4: ")))
+        << result.errors.first().toStdString();
+    EXPECT_FALSE(result.errors.first().contains(QStringLiteral("No video track")));
 }
 
 } // namespace
